The search window's runSearch mixes wait-cursor handling with the result handling, and it shows the closing notice from two separate branches, one for a failed search and one for a finished search. Please simplify it so that the cursor handling stands apart and the closing notice is shown from one place. Messages, the hit list, the log warning and cursor behaviour must stay as they are.

After m_hits.clear(), runSearch sets the override cursor, calls m_store.search, restores the cursor and then splits. On failure it logs a warning, calls Messages::inform with outcome.error().message and returns early. On success it moves the hits into the model and calls Messages::inform with outcome->message. Both branches therefore end in the same action, and only the text differs. A later change to how the notice is shown would have to be made twice, and the early return hides the fact that this part of the function always ends with a notice.

The cursor handling is a separate concern. Its rule is that the cursor must be restored before any message box opens, and today that depends on the position of one statement among several in the slot. I move the set, search and restore steps into a file-local function, searchUnderWaitCursor, which takes the store, the type and the typed text and returns the store's Result. Since the cursor is restored before that function returns, no code in runSearch after the call can open a box under the wait cursor. A guard object inside runSearch would be the obvious alternative, but it would need its own inner scope to end before the notice, and the Result would then have to be declared outside that scope. A private member would need a header declaration for something that uses no window state.

With the Result in hand, the only real difference between the two cases is whether the hits are stored or the warning is logged. That becomes a plain if/else, followed by a single Messages::inform that picks its text from the outcome or from the error. Moving outcome->hits beforehand is safe, because message is a different member of SearchOutcome and is not moved from. The conditional expression works on two QString lvalues, one of them const, so it compiles without a conversion. The order also holds: the model is filled, or the warning is logged, before the box opens.

Take a store that fails with the message "database is locked". The present code leaves the list empty after clear(), logs that text and shows it once, and the new code does the same through the else branch. For an outcome with two hits and the message "End of the search", both forms put two rows in the model and then show that message. A Refused outcome that arrives as a value, not as a Failure, also takes the success branch in both forms, because neither reads status.

A test should pin this down with a stub store and a handler installed through Messages::setHandler. It should check that a failing search gives exactly one message and an empty model, and that a successful one gives exactly one message with the rows already present. In both cases the handler should find QApplication::overrideCursor() null when it is called, provided nothing else has set an override cursor. The benchmark calls runSearch() directly, and its signature does not change.

@@ -16,6 +16,20 @@
 #include <QHeaderView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The store's search under the wait cursor. The cursor is restored before this returns, on success
+// and on failure alike, so no message box of the caller opens under it.
+Result<SearchOutcome> searchUnderWaitCursor(ProjectStore &store, SearchType type, const QString &typed)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Result<SearchOutcome> outcome = store.search(type, typed);
+    QApplication::restoreOverrideCursor();
+    return outcome;
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(ProjectStore &store, ScriptTreeJump jump, QWidget *parent)
     : QDialog(parent)
@@ -63,19 +77,14 @@
     }
     // Cleared before the search, so a failed search leaves an empty list rather than the old hits.
     m_hits.clear();
-    // The wait cursor is restored before any message box opens, on success and on failure alike.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Result<SearchOutcome> outcome = m_store.search(type, typed);
-    QApplication::restoreOverrideCursor();
-    if (!outcome) {
+    Result<SearchOutcome> outcome = searchUnderWaitCursor(m_store, type, typed);
+    if (outcome)
+        m_hits.setHits(std::move(outcome->hits));
+    else
         qCWarning(lcSearch) << "search failed:" << outcome.error().message;
-        Messages::inform(this, outcome.error().message);
-        return;
-    }
-    m_hits.setHits(std::move(outcome->hits));
-    // The outcome's message is shown even when the search went through, so every finished search
-    // ends with a notice.
-    Messages::inform(this, outcome->message);
+    // Every search that was run ends with a notice: the store's error when it failed, the
+    // outcome's message when it went through.
+    Messages::inform(this, outcome ? outcome->message : outcome.error().message);
 }
 
 void SearchWindow::openHit(const QModelIndex &index)
